The `PictureCopy` tests can pass on guest memory that the copy never wrote correctly. The cases of `FollowsTheStrideAndItsLimits` reuse one frame buffer without resetting it, so values left by an earlier case satisfy a later one. Only the first and last column of each row are compared, and pixels written past the reported range, or despite stride 0, go unnoticed. `LeavesTheRestOfEachRowAlone` looks at just two words outside the picture. Please make these tests fail whenever a word of the checked area holds anything but the right pixel or its previous content.

`FollowsTheStrideAndItsLimits` runs a table of copies and, after each one, reads pixels back from guest memory. The reported size and address are checked properly. The memory check is the weak half: it reads the first and the last column of each expected row, and it compares them with `y * 1000 + x` whatever the buffer held before the copy.

The first problem is stale data. Several cases use `kBuffer`, and nothing resets that memory between them. The first case copies a picture 480 pixels wide, which leaves the value x in word x of row 0. The 16 by 300 case with stride 16 later expects 0 in word 0 and 15 in word 15, and both values are already there. If the copy skipped row 0 of that picture, the comparison for that row would still succeed.

Pixel (0, 0) has the same trouble without any earlier case. `numbered` gives it the value 0, which is probably also what newly committed guest memory contains. Clearing the buffer to zero between cases would therefore not be enough. The words need a value that no pixel of these pictures can have. The second test already uses 0xDEADBEEF for this, so I want both tests to share that marker as `kUntouched`.

The second problem is that nothing looks at memory the copy must leave alone. Take the 16 by 300 case again: the reported size should be 16 * 4 * 272, which is 17408 bytes or 4352 words. Suppose the copy returned that size but wrote all 300 rows. The present loop stops after row 271, so the 28 extra rows go unseen. The stride 0 case is worse, because its `rows` is 0 and the loop body never runs. A copy that wrote something and reported size 0 would pass.

My approach is to mark the destination before each copy and afterwards walk through every marked word. A word inside the reported range and inside the expected rows and columns must hold its pixel, and any other word must still hold `kUntouched`. I mark 512 words more than the range needs. That is one row at the widest stride in the table, and it also covers the 448 words that the 28 surplus rows of the tall picture would occupy.

With that, the faulty copy of 300 rows is caught. The test asks for 4352 + 512 = 4864 marked words, and word 4352 is the first one after the range. The faulty copy would put 272000 there, the value of pixel (0, 272), while the expected value is `kUntouched`. A skipped row 0 is caught at word 0, which would hold the marker where 0 is expected. For stride 0, all 512 marked words have to survive the call.

Marking has to respect region limits, since a write outside the committed regions is a fatal guest fault. `guest_bytes_available` gives the bytes left in the region that holds an address and returns 0 outside every region, so `mark_words` takes the smaller of that and the requested count. For the destination 0x02000000 it marks no words and the walk has nothing to read, which leaves the size check as the meaningful one there. The clamp uses `std::min`, so I include `<algorithm>` directly.

Such a clamp must not become a quiet way to check less. The present loop has exactly that habit: it skips any address for which `guest_range_valid` is false, so a wrong table entry would reduce coverage silently. I assert instead that the marked words cover at least `c.written` bytes. In the case at the end of main memory 80 bytes remain, so 20 words are marked although 532 are requested, and those 20 words are exactly the reported range.

That same case can now be compared completely. Its range is two rows of 32 bytes plus 16 bytes, so the first four pixels of row 2 belong to it, yet the table expects only two rows. The header describes the returned range as the span from `dest` to the end of the last row written, so those four pixels have to be present. I raise `rows` to 3 and let the end of the range cut the row short, which means words 16 to 19 must hold 2000 to 2003. The comments on the fields and on the case have to say this too.

Two details of the walk need care. Dividing by the stride must not happen when the stride is 0. The position is only computed for words inside `c.written`, and that is 0 for this case, so the division is never reached. I also make `rows` and `columns` unsigned, because they are now compared with unsigned indices derived from the word number.

The other detail is the amount of output. The first case covers 139232 words of range plus the 512 extra ones, and a wrong stride would make most of them differ. I stop at the first mismatch of each case and print its word index. An `ASSERT_EQ` would also stop there, but it would leave the test and hide the results of the remaining cases, so a plain `EXPECT_EQ` followed by a `break` suits the table better.

`LeavesTheRestOfEachRowAlone` already marks its 48 words, but it reads back only words 8 and 32 outside the picture. The right half of row 1, words 24 to 31, is never examined, although the test's name promises it. I keep its four checks and add a loop over all marked words outside the 8 by 2 picture. None of this asks anything new of `copy_picture_to_guest`: its documented contract already limits it to min(width, stride) pixels per row, at most 272 rows and the region that holds `dest`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -102,6 +103,19 @@
     // runs.
     void SetUp() override { ASSERT_TRUE(reserve_guest_memory()); }
 
+    // What a word holds before a copy. No pixel of a numbered picture has this value, while 0, the
+    // value of pixel (0, 0), may be in memory already.
+    static constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+    // Sets up to `count` words from `address` on to kUntouched, stopping at the end of the region.
+    // Returns how many were set, which is 0 when no region holds `address`.
+    static uint32_t mark_words(uint32_t address, uint32_t count) {
+        const uint64_t available = guest_bytes_available(address) / 4;
+        const auto marked = static_cast<uint32_t>(std::min<uint64_t>(count, available));
+        for (uint32_t i = 0; i < marked; ++i) write32(address + i * 4, kUntouched);
+        return marked;
+    }
+
     // A picture whose pixel (x, y) is the u32 y * 1000 + x.
     static Picture numbered(int width, int height) {
         Picture p;
@@ -125,14 +139,14 @@
         const char* what;
         int width, height;
         uint32_t dest, stride;
-        uint32_t written;   // bytes of the range reported
-        int rows, columns;  // what must be there
+        uint32_t written;        // bytes of the range reported
+        uint32_t rows, columns;  // what must be there, up to the end of that range
     };
     constexpr uint32_t kBuffer = 0x04000000;
     constexpr uint32_t kMainEnd = 0x0C000000;
     // The size runs from dest to the end of the last row: 271 whole strides plus 480 pixels in the
     // first case. In the last case 80 bytes remain in the region, enough for two rows of 32 bytes
-    // and half of a third; the two whole rows are compared.
+    // and half of a third, so the first four pixels of row 2 must be there as well.
     const Case cases[] = {
         {"stride wider than the picture", 480, 272, kBuffer, 512, 512 * 4 * 271 + 480 * 4, 272,
          480},
@@ -140,10 +154,14 @@
         {"more than 272 rows", 16, 300, kBuffer, 16, 16 * 4 * 272, 272, 16},
         {"stride 0", 480, 272, kBuffer, 0, 0, 0, 0},
         {"outside every region", 480, 272, 0x02000000, 512, 0, 0, 0},
-        {"cut at the end of main memory", 8, 4, kMainEnd - 2 * 32 - 16, 8, 2 * 32 + 16, 2, 8},
+        {"cut at the end of main memory", 8, 4, kMainEnd - 2 * 32 - 16, 8, 2 * 32 + 16, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cases share kBuffer, so the pixels of an earlier one have to go first. The 512 words
+        // more than the range needs show a copy that runs past its end.
+        const uint32_t marked = mark_words(c.dest, c.written / 4 + 512);
+        ASSERT_GE(marked * 4, c.written);
         const Picture picture = numbered(c.width, c.height);
         const WrittenRange range = copy_picture_to_guest(picture, c.dest, c.stride);
         EXPECT_EQ(range.size, c.written);
@@ -151,14 +169,19 @@
         if (c.written) {
             EXPECT_EQ(range.address, c.dest);
         }
-        for (int y = 0; y < c.rows; ++y) {
-            // Goes from the first column straight to the last. The max keeps the step at 1 for a
-            // single column, where a step of 0 would never end.
-            for (int x = 0; x < c.columns; x += std::max(1, c.columns - 1)) {
-                const uint32_t at = c.dest + (y * c.stride + x) * 4;
-                if (!guest_range_valid(at, 4)) continue;
-                EXPECT_EQ(read32(at), static_cast<uint32_t>(y * 1000 + x)) << x << "," << y;
+        // Every marked word holds either its pixel or still the marker.
+        for (uint32_t i = 0; i < marked; ++i) {
+            uint32_t expected = kUntouched;
+            // With stride 0 the range is empty, so the division is never reached.
+            if (i * 4 < c.written) {
+                const uint32_t x = i % c.stride;
+                const uint32_t y = i / c.stride;
+                if (x < c.columns && y < c.rows) expected = y * 1000 + x;
             }
+            const uint32_t found = read32(c.dest + i * 4);
+            EXPECT_EQ(found, expected) << "word " << i;
+            // A wrong stride makes most words differ; the first of them says enough.
+            if (found != expected) break;
         }
     }
 }
@@ -166,14 +189,21 @@
 TEST_F(PictureCopy, LeavesTheRestOfEachRowAlone) {
     constexpr uint32_t kBuffer = 0x04100000;
     // Marks three rows of 16 pixels; the 8 x 2 picture may replace the left half of the first two.
-    for (uint32_t i = 0; i < 16 * 3; ++i) write32(kBuffer + i * 4, 0xDEADBEEF);
+    ASSERT_EQ(mark_words(kBuffer, 16 * 3), 16u * 3);
     copy_picture_to_guest(numbered(8, 2), kBuffer, 16);
     // Word 7 is the last pixel of row 0 and word 8 the first after it. Word 16 starts row 1, so it
     // holds 1000, and word 32 starts a row the picture does not have.
     EXPECT_EQ(read32(kBuffer + 7 * 4), 7u);
-    EXPECT_EQ(read32(kBuffer + 8 * 4), 0xDEADBEEFu);
+    EXPECT_EQ(read32(kBuffer + 8 * 4), kUntouched);
     EXPECT_EQ(read32(kBuffer + 16 * 4), 1000u);
-    EXPECT_EQ(read32(kBuffer + 32 * 4), 0xDEADBEEFu);
+    EXPECT_EQ(read32(kBuffer + 32 * 4), kUntouched);
+    // The right half of rows 0 and 1 and the whole of row 2 keep the marker.
+    for (uint32_t i = 0; i < 16 * 3; ++i) {
+        const bool in_picture = i < 16 * 2 && i % 16 < 8;
+        if (!in_picture) {
+            EXPECT_EQ(read32(kBuffer + i * 4), kUntouched) << "word " << i;
+        }
+    }
 }
 
 }  // namespace
